The AdminWindow tests keep a single user in PRODUCERS, so a save or password change that reached the wrong row would go unnoticed. They also read back just three rights by name, so a mix-up among the remaining right columns would pass. The tests should show that changing one user leaves another user's row as it was, and that each right this schema can hold lands in its own column. The refused duplicate should also be shown to leave the existing user's name and password untouched. Existing expectations must all stay.

The existing checks on a saved user are precise about values, but they are weak about where those values go. Every query in the lines I am touching asks for the row `PK_PRODUCERS = 'JD'`, and the row count stays at 1 even after the second user is refused. With one row in the table, "the right row" and "every row" are the same thing.

Suppose the update behind `saveUser()` lost its restriction to the user's id. The present edit of JD expects `Jo Doe-Ray/N`, and it would still read exactly that, because JD is the one row that gets overwritten. The same holds for `setPassword()`: the new hash would appear on JD and the test would be satisfied, although in a real agency every user would now have JD's password.

The rights have a similar gap. The creation check reads `BNEW`, `BLOCALADMIN` and `BDELETE` and expects `Jo Doe/P/Y/Y/N`. `AdminUser` carries 24 rights, so a mistake in the order of any of the others does not show in that string. For an administration window this is the mistake that matters most, because a user would silently receive a right that nobody ticked.

The refused duplicate is the third case. After `saveUser()` returns false, the test checks for one message of kind `mtError` and one row in the list. It does not ask whether JD still has the old name and hash. A save that reported the failed insert but still stored the password "other" for JD would pass today.

For the rows, I want a test with two users, AB and JD, both created through the window. It takes AB's name, status, `BNEW` and `PW` as one string, then edits JD and compares AB's string again. After that it sets JD's password and compares once more. Including `PW` in the string means that one comparison covers both ways of reaching the wrong row.

With the broken update from above, AB's string would begin with `Jo Doe-Ray/` after the edit instead of `Al Bee/`, and the comparison would fail at once. With the program behaving correctly, JD reads `Jo Doe-Ray/P/Y` and AB's string is identical before and after. I also check that the string starts with `Al Bee/`, because a failed query would give an empty string, and two empty strings would compare equal.

The edit has to reach JD through the list. `AdminUsers::list` returns the rows by user id, so AB is row 0 and JD is row 1, and I select row 1 with `setCurrentCell`, the same call the present tests use for row 0. I check `edtName` after the selection, so that a wrong selection fails there and not in a confusing way later. At the end I go back to row 0 and expect `Al Bee` with `BNEW` unticked, which shows that the editor follows the list and does not keep JD's values.

For the rights, ticking all boxes and expecting all Y would be the shortest test, but it would not notice two swapped columns, since both would read Y. I therefore tick one box per save and read all the storable columns in one concatenated string. For the first box the expected string is a Y followed by N for every other column, for the second it is N, then Y, then N, and so on. A swap moves the Y to the wrong position and fails.

A data-driven version with one row per right would name the failing right more directly, but it would create a fresh database and hash a password for each of them. A loop over one saved user does both once, because the later saves leave the password boxes empty. The position of the Y in the actual string still tells which column was written, so I accept the slightly less direct failure text.

The list of rights should come from the window and not be typed into the test. `chkRights` holds the boxes, and the header documents the object name as "chk" plus the column, so dropping three characters gives the column name. Not every database has all the columns: the text-message right arrives with a later schema step, and its box is probably the one that is disabled with the installer's schema. I skip disabled boxes when I build the column list, since naming a missing column would make the whole query fail. An explicit check that `BNEW` is in the list prevents an empty loop from passing quietly.

Both new tests need to fill the editor and read one row, which the present code already spells out repeatedly. Two small static helpers in the test class are enough: `typeUser` fills id, name and both password boxes, and `stored` returns the text of an SQL expression for one user id. They are plain static members ahead of the `private Q_SLOTS` section, so QTest does not treat them as test functions. I use them in the places where the same four setters or the same `PW` query stand today, and those checks keep their meaning.

I considered reading the results through `AdminUsers::list` instead, since it returns the rights already as booleans. However, the window itself most likely depends on that class, so if the same wrong column order were used for both writing and reading, it would cancel out. Plain SQL on column names is independent of that order, and it is how the file already verifies its results.

In the first test I add two things. Right after the edit with empty password boxes, I compare the hash with `firstPw`; at present that comparison comes only after the refused pair "one" and "two", so a failure there could not say which step changed the hash. After the refused duplicate I check that JD still has the name `Jo Doe-Ray` and the hash in `pw`. These rest on the insert failing before any password is stored, which the present expectation of a refused save already suggests.

The data-driven test keeps its four cases and its expectations. It uses `typeUser` for the baseline user and `stored` for the two reads of the hash. For "same twice" the hash must still differ from `firstPw`, and for "nothing typed" it must still be equal to it, because the comparison with `passwordChanged` stays as it is.

Both new tests should also end without messages, because every save in them is a valid one, and a prompt would mean that the window objected to something. The comment at the top describes the tests one by one, so it needs a sentence for each new one. The production code is not involved: all of this pins down behaviour that the window should already have.

@@ -4,6 +4,8 @@
  * shown. The widgets are reached through their public pointers or by object name and filled as a
  * user would fill them, and each result is checked with SQL on the same connection.
  * createEditAndSetPassword() takes one user from creation through editing to a refused duplicate.
+ * storesEachRightInItsOwnColumn() ticks the rights one at a time, so two swapped columns show.
+ * changingOneUserLeavesTheOtherAlone() keeps two users, so a write to the wrong row shows.
  * The data-driven test covers what Save does with the password fields for a user who is already
  * saved.
  */
@@ -28,6 +30,21 @@
 class TestAdminWindow : public QObject
 {
     Q_OBJECT
+    // Fills the editor for one user, with the same password in both boxes.
+    static void typeUser(AdminWindow &window, const QString &id, const QString &name, const QString &password)
+    {
+        window.edtUserId->setText(id);
+        window.edtName->setText(name);
+        window.edtPassword->setText(password);
+        window.edtPasswordAgain->setText(password);
+    }
+    // The text of an SQL expression for the row of the user `id`.
+    static QString stored(TestDatabase &db, const QString &expression, const QString &id)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM PRODUCERS WHERE PK_PRODUCERS = '%2'").arg(expression, id))
+            .toString();
+    }
+
 private Q_SLOTS:
     void createEditAndSetPassword()
     {
@@ -68,7 +85,7 @@
                            "BDELETE FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'")
                      .toString(),
                  QStringLiteral("Jo Doe/P/Y/Y/N"));
-        const QString firstPw = db.scalar("SELECT PW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString();
+        const QString firstPw = stored(db, QStringLiteral("PW"), QStringLiteral("JD"));
         QVERIFY2(firstPw.startsWith(QLatin1String("pbkdf2-sha256$")), qPrintable(firstPw));
 
         // Edit: the id stays, the rights change.
@@ -80,16 +97,17 @@
         QVERIFY(window.saveUser());
         QCOMPARE(db.scalar("SELECT PRODUCERNAME || '/' || BNEW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString(),
                  QStringLiteral("Jo Doe-Ray/N"));
+        QCOMPARE(stored(db, QStringLiteral("PW"), QStringLiteral("JD")), firstPw);
 
         // Two different entries are refused; the same one twice is stored hashed.
         window.edtPassword->setText(QStringLiteral("one"));
         window.edtPasswordAgain->setText(QStringLiteral("two"));
         QVERIFY(!window.setPassword());
         // The refused pair leaves the stored hash unchanged.
-        QCOMPARE(db.scalar("SELECT PW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString(), firstPw);
+        QCOMPARE(stored(db, QStringLiteral("PW"), QStringLiteral("JD")), firstPw);
         window.edtPasswordAgain->setText(QStringLiteral("one"));
         QVERIFY(window.setPassword());
-        const QString pw = db.scalar("SELECT PW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString();
+        const QString pw = stored(db, QStringLiteral("PW"), QStringLiteral("JD"));
         // The new hash carries 120000 iterations and does not contain the plain text.
         QVERIFY2(pw.startsWith(QLatin1String("pbkdf2-sha256$120000$")), qPrintable(pw));
         QVERIFY(!pw.contains(QLatin1String("one")));
@@ -101,14 +119,49 @@
         window.newUser();
         // The same id in upper case: the database refuses the insert, so exactly one error message
         // appears and the list still has one row.
-        window.edtUserId->setText(QStringLiteral("JD"));
-        window.edtName->setText(QStringLiteral("Other"));
-        window.edtPassword->setText(QStringLiteral("other"));
-        window.edtPasswordAgain->setText(QStringLiteral("other"));
+        typeUser(window, QStringLiteral("JD"), QStringLiteral("Other"), QStringLiteral("other"));
         QVERIFY(!window.saveUser());
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().kind, int(zqx::mtError));
+        // The user who already has the id keeps the name and the password.
+        QCOMPARE(stored(db, QStringLiteral("PRODUCERNAME"), QStringLiteral("JD")), QStringLiteral("Jo Doe-Ray"));
+        QCOMPARE(stored(db, QStringLiteral("PW"), QStringLiteral("JD")), pw);
         QCOMPARE(window.lstUsers->rowCount(), 1);
+    }
+
+    // One box is ticked per save; its column has to read Y and every other right N.
+    void storesEachRightInItsOwnColumn()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        AdminWindow window(db.connectionName());
+        typeUser(window, QStringLiteral("jd"), QStringLiteral("Jo Doe"), QStringLiteral("first"));
+        QVERIFY(window.saveUser());
+
+        // A disabled box is a right without a column in this schema. The object name is "chk"
+        // followed by the column.
+        QList<QCheckBox *> boxes;
+        QStringList columns;
+        for (QCheckBox *box : window.chkRights) {
+            if (box->isEnabled()) {
+                boxes.append(box);
+                columns.append(box->objectName().mid(3));
+            }
+        }
+        QVERIFY(columns.contains(QStringLiteral("BNEW")));
+        const QString allRights = columns.join(QStringLiteral(" || "));
+        for (int ticked = 0; ticked < boxes.size(); ++ticked) {
+            window.lstUsers->setCurrentCell(0, 0);
+            for (QCheckBox *box : window.chkRights)
+                box->setChecked(box == boxes.at(ticked));
+            QVERIFY(window.saveUser());
+            QString expected(boxes.size(), QLatin1Char('N'));
+            expected[ticked] = QLatin1Char('Y');
+            QCOMPARE(stored(db, allRights, QStringLiteral("JD")), expected);
+        }
+        QVERIFY(messages.requests().isEmpty());
     }
 
     // Save with a password typed for a user already saved: the password goes
@@ -138,13 +191,10 @@
         RecordingMessageService messages;
         ScopedMessageService scope(&messages);
         AdminWindow window(db.connectionName());
-        window.edtUserId->setText(QStringLiteral("jd"));
-        window.edtName->setText(QStringLiteral("Jo Doe"));
-        window.edtPassword->setText(QStringLiteral("first"));
-        window.edtPasswordAgain->setText(QStringLiteral("first"));
+        typeUser(window, QStringLiteral("jd"), QStringLiteral("Jo Doe"), QStringLiteral("first"));
         // Creates JD with the password "first"; its hash is the baseline for the comparison below.
         QVERIFY(window.saveUser());
-        const QString firstPw = db.scalar("SELECT PW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString();
+        const QString firstPw = stored(db, QStringLiteral("PW"), QStringLiteral("JD"));
         messages.clear();
 
         // With row 0 current, the editor edits JD, so the rules for a saved user's password fields
@@ -159,8 +209,51 @@
         QCOMPARE(db.scalar("SELECT PRODUCERNAME FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString(),
                  saved ? QStringLiteral("Jo Doe-Ray") : QStringLiteral("Jo Doe"));
         // Any change of the stored hash counts as a changed password.
-        QCOMPARE(db.scalar("SELECT PW FROM PRODUCERS WHERE PK_PRODUCERS = 'JD'").toString() != firstPw,
-                 passwordChanged);
+        QCOMPARE(stored(db, QStringLiteral("PW"), QStringLiteral("JD")) != firstPw, passwordChanged);
+    }
+
+    // Neither a save nor a new password for JD may reach the row of AB.
+    void changingOneUserLeavesTheOtherAlone()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        AdminWindow window(db.connectionName());
+        typeUser(window, QStringLiteral("ab"), QStringLiteral("Al Bee"), QStringLiteral("alpha"));
+        QVERIFY(window.saveUser());
+        window.newUser();
+        typeUser(window, QStringLiteral("jd"), QStringLiteral("Jo Doe"), QStringLiteral("first"));
+        QVERIFY(window.saveUser());
+        QCOMPARE(window.lstUsers->rowCount(), 2);
+        const QString edited = QStringLiteral("PRODUCERNAME || '/' || STATUS || '/' || BNEW");
+        const QString withPw = edited + QStringLiteral(" || '/' || PW");
+        const QString other = stored(db, withPw, QStringLiteral("AB"));
+        QVERIFY2(other.startsWith(QLatin1String("Al Bee/")), qPrintable(other));
+        const QString firstPw = stored(db, QStringLiteral("PW"), QStringLiteral("JD"));
+
+        // The list is ordered by user id, so JD is the second row.
+        window.lstUsers->setCurrentCell(1, 0);
+        QCOMPARE(window.edtName->text(), QStringLiteral("Jo Doe"));
+        window.edtName->setText(QStringLiteral("Jo Doe-Ray"));
+        window.cboStatus->setCurrentIndex(window.cboStatus->findData(QStringLiteral("P")));
+        QCheckBox *chkNew = window.findChild<QCheckBox *>(QStringLiteral("chkBNEW"));
+        chkNew->setChecked(true);
+        QVERIFY(window.saveUser());
+        QCOMPARE(stored(db, edited, QStringLiteral("JD")), QStringLiteral("Jo Doe-Ray/P/Y"));
+        QCOMPARE(stored(db, withPw, QStringLiteral("AB")), other);
+
+        window.edtPassword->setText(QStringLiteral("second"));
+        window.edtPasswordAgain->setText(QStringLiteral("second"));
+        QVERIFY(window.setPassword());
+        QVERIFY(stored(db, QStringLiteral("PW"), QStringLiteral("JD")) != firstPw);
+        QCOMPARE(stored(db, withPw, QStringLiteral("AB")), other);
+
+        // Selecting AB shows AB's own values, not what was just typed for JD.
+        window.lstUsers->setCurrentCell(0, 0);
+        QCOMPARE(window.edtName->text(), QStringLiteral("Al Bee"));
+        QVERIFY(!chkNew->isChecked());
+        QVERIFY(messages.requests().isEmpty());
     }
 };
 
